The whole-model binding test feeds the model an archive in which every value is zero. It therefore proves that every tensor is found with the right shape, but not that it reaches the right parameter. Two decoder norms could be exchanged, or a square projection bound without its transpose, and the test would still pass.

The test should show that each decoder parameter ends up with the values of its own archive entry, in the right orientation. It should also show how many conditioning-encoder, decoder and vocoder parameters a bind leaves unwritten. The archive should stay small.

The weakness lies in the data the whole-model test binds. `shared_record_archive` gives every manifest entry the storage key "0" and the offset "0", and the record behind that key is a string of zero bytes as long as the largest tensor. Every tensor read from such an archive is zero throughout, so two entries of one shape cannot be told apart once they are bound.

The present checks look at the result flag, the error text and one count line, or all five in the complete cases. These cover names and shapes well: the error names a missing `gpt.gpt.h.7.attn.c_attn.weight`, and the log says 371/372. None of them reads a parameter afterwards. A bind that counted all 372 decoder weights but put some of them in the wrong place would satisfy the "complete" case.

The decoder has many places where such a mistake would fit the shapes. Each layer has two norms, `ln_1` and `ln_2`, whose weights have the same length, and `gpt_ln_f` and `final_norm` form another such pair. The attention output projection `c_proj` maps the model width to itself, so its matrix is square. Its transpose has the same shape, and a shape check cannot notice that the transpose was forgotten.

I want values that identify the entry without making the file large. The manifest already has an offset for each entry, counted in elements, so the entries can keep sharing one record. If the record counts 0, 1, 2 and so on, and entry i starts at element i, then element j of entry i is i + j. Two entries of equal shape then differ in every element, and the record grows by only one float per entry.

The other option is a separate record for every tensor, as real archives have. That would write every tensor's bytes in every case of the table, whereas the present design deliberately keeps the file at about one largest tensor. Random values in the shared record would also work, but a failing comparison would then say nothing. With counting values, the first number in a parameter is the position of the entry it came from.

The fixture header already has `counting_floats` and `float_bytes`, so building the record needs no new include. Its length becomes `largest + index`, where `index` has reached the number of entries by then. The last entry starts at `index - 1` and is at most `largest` long, so every entry reads inside the record. Floats represent integers exactly only up to 2^24, so I add an expectation that the record stays within that limit. Otherwise neighbouring elements could round to the same value and weaken the comparison.

Take `gpt.7.ln_1.weight` and `gpt.7.ln_2.weight`, and suppose their entries are at positions 40 and 50 with 64 values each. Today both parameters hold 64 zeros, whichever entry each one received. With the counting record the first holds 40 to 103 and the second 50 to 113, so exchanging them changes all 64 values in each.

For the square projection, suppose the entry is at position 200 and the width is 64. The archive stores the matrix as [in, out], so its element [0][1] is 201 and its element [1][0] is 264. The module keeps [out, in], so after a correct bind the parameter has 201 at [1][0] and 264 at [0][1]. Without the transpose those two numbers change places. Today both elements are zero either way.

The modules are built once and shared by all cases, which adds a second trap. After one complete bind the parameters keep good values, so a later case that failed to write one could still look right. I therefore fill the parameters with -1 before each bind. No entry holds a negative value, so a parameter still full of -1 was not written. The fill goes through detached tensors, which share memory with the parameters and can be changed in place even where the parameter requires gradients.

I track the conditioning encoder, the decoder and the vocoder this way. The perceiver and the speaker encoder have placeholder parameters that no checkpoint holds, and what a bind does with those is not something this test should fix. The three tracked networks have none, so a complete bind must leave zero parameters unwritten. The case without a decoder must leave 372, a missing weight-norm half leaves one, and the case with one missing and one misshapen tensor leaves two. The perceiver case expects zero, because its gap lies outside the tracked networks.

The exact value comparison covers the decoder only. Its parameter names translate to archive keys through `gpt_archive_key`, and `gpt_key_is_transposed` tells the orientation, so the expected tensor can be rebuilt for every parameter. The other networks would need naming rules that the binding header does not offer, and a second copy of them in the test could drift. For the encoder and the vocoder, the unwritten count still ties the log's numbers to what happened in memory.

The comparison has to cope with refused tensors too. A decoder parameter that still holds the fill is left to the unwritten count, and any other parameter must equal its own entry exactly. The names of those that do not are collected one per line and compared with an empty string, so a failure lists the parameters directly. A partly copied tensor, or one filled from another entry, would land in that list.

Using the two key helpers to compute the expectation means that a mistake in them could hide itself. A separate test therefore writes out both names for several norms and checks the first value of each against the position of its entry. It also checks the elements [1][0] and [0][1] of one square projection by arithmetic, without asking the helpers. I also add a case that binds the complete list in reverse order: every entry then sits at another offset, and each parameter must still find its own values by name.

What should be pinned down is therefore the number of unwritten parameters in each case, the absence of misplaced decoder values, and the orientation of a matrix whose shape cannot reveal it. The existing expectations on the result, the error text and the count lines keep their present form. Some comments have to follow: the opening description speaks of a zero-filled record, and the one on the shared modules says that each case overwrites what the previous one left.

@@ -2,10 +2,12 @@
  * Tests how tensors in an archive are bound into the engine's model: the key rules for decoder
  * parameters, copying with an optional transpose and dtype conversion, folding weight-norm pairs,
  * and binding a whole model that refuses missing or misshapen tensors. TensorArchive writes real
- * float data for the per-tensor tests. The whole-model test asks the project's Python generator
- * for every checkpoint name and shape, writes a manifest whose entries all read one zero-filled
- * record, and binds it into a single narrow model built once. Stderr or the log callback is
- * captured so that the exact messages are checked as well.
+ * float data for the per-tensor tests. The whole-model tests ask the project's Python generator
+ * for every checkpoint name and shape, write a manifest whose entries read overlapping stretches
+ * of one counting record, and bind it into a single narrow model built once. Each entry starts at
+ * an element of its own, so the values in a decoder parameter tell which entry it was given and
+ * whether it was transposed. Stderr or the log callback is captured so that the exact messages are
+ * checked as well.
  */
 #include "archive/manifest.h"
 #include "engine/vclone_model.h"
@@ -273,12 +275,34 @@
   return shapes;
 }
 
-// An archive whose every entry reads the same zero-filled record from offset
-// 0: every shape in a file of one largest tensor.
+// What bind_archive writes into the tracked parameters before it binds. No
+// archive value is negative, so a parameter still full of it was not written.
+constexpr float kUnwritten = -1.0f;
+
+// The values shared_record_archive gives the entry at position index of its
+// list: index, index + 1, ... in row-major order of the stored shape.
+at::Tensor archived_values(int64_t index, const std::vector<int64_t> &shape) {
+  int64_t numel = 1;
+  for (int64_t size : shape) numel *= size;
+  return torch::arange(index, index + numel, torch::kFloat32).reshape(shape);
+}
+
+// The position of key in the list, or the list's size when it is not there.
+size_t entry_index(const Shapes &shapes, const std::string &key) {
+  const auto entry = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const auto &s) { return s.first == key; });
+  return static_cast<size_t>(entry - shapes.begin());
+}
+
+// An archive whose every entry reads the same counting record, entry i from
+// element i: every shape in a file of little more than one largest tensor,
+// and no two entries of one shape with the same values.
 std::string shared_record_archive(const fixture::TempDir &dir, const std::string &name,
                                   const Shapes &shapes) {
-  // Starts at 1 so that even a list of scalars gets a record of one float.
+  // Starts at 1, the element count of a scalar.
   int64_t largest = 1;
+  // The position of the current entry, which is also the element it starts at.
+  int64_t index = 0;
   std::string manifest = "{";
   for (const auto &[key, shape] : shapes) {
     int64_t numel = 1;
@@ -289,24 +313,28 @@
       sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
     }
     largest = std::max(largest, numel);
-    // Every entry points at record "0". manifest.size() > 1 means an entry already follows the
-    // opening "{".
-    manifest +=
-        (manifest.size() > 1 ? ", " : "") + fixture::manifest_entry(key, "0", "0", sizes, numel);
+    // Every entry points at record "0", each at an offset of its own. The separator goes only
+    // before the second and later entries.
+    manifest += (index > 0 ? ", " : "") +
+                fixture::manifest_entry(key, "0", std::to_string(index), sizes, numel);
+    index++;
   }
   std::string path = dir.file(name);
-  // The one record is as large as the largest tensor, so every entry reads inside it; all values
-  // are zero.
+  // index is now the number of entries. The last one starts at index - 1, so a record of
+  // largest + index elements holds every entry whole.
+  const int elements = static_cast<int>(largest + index);
+  // A float holds every integer up to 2^24 exactly; past it, neighbours could share a value.
+  EXPECT_LE(elements, 1 << 24);
   fixture::write_archive(
       path, {{"manifest.json", manifest + "}"},
-             {"data/0", std::string(static_cast<size_t>(largest) * sizeof(float), '\0')}});
+             {"data/0", fixture::float_bytes(fixture::counting_floats(elements))}});
   return path;
 }
 
 // The modules at narrow_shape's sizes, made once and bound again per case.
 vclone_model &narrow_model() {
   // A function-local static is initialised once, on the first call. Every case binds into the same
-  // modules and overwrites what the previous case left.
+  // modules; bind_archive first wipes what the previous case left in the tracked parameters.
   static std::unique_ptr<vclone_model> model = [] {
     auto m = std::make_unique<vclone_model>();
     m->shape = narrow_shape();
@@ -316,6 +344,47 @@
   return *model;
 }
 
+// The parameters of the three networks without placeholders, all of which a complete bind writes.
+// Detached, they share the parameters' memory and can be filled in place.
+std::vector<at::Tensor> tracked_parameters() {
+  vclone_model &model = narrow_model();
+  std::vector<at::Tensor> tracked;
+  for (const auto &parameters :
+       {model.conditioning_encoder->parameters(), model.gpt_decoder->parameters(),
+        model.hifi_decoder->parameters()})
+    for (const at::Tensor &parameter : parameters) tracked.push_back(parameter.detach());
+  return tracked;
+}
+
+bool is_unwritten(const at::Tensor &values) {
+  return torch::equal(values, torch::full_like(values, kUnwritten));
+}
+
+// How many tracked parameters the last bind_archive left alone.
+size_t unwritten_parameters() {
+  const std::vector<at::Tensor> tracked = tracked_parameters();
+  return static_cast<size_t>(std::count_if(tracked.begin(), tracked.end(), is_unwritten));
+}
+
+// The decoder parameters, one per line, that were written with anything but the values of their
+// own entry in an archive of these shapes. Unwritten ones are left to unwritten_parameters.
+std::string misbound_decoder_parameters(const Shapes &shapes) {
+  std::string misbound;
+  for (const auto &parameter : narrow_model().gpt_decoder->named_parameters()) {
+    const at::Tensor held = parameter.value().detach();
+    if (is_unwritten(held)) continue;
+    const std::string key = gpt_archive_key(parameter.key());
+    const size_t index = entry_index(shapes, key);
+    if (index < shapes.size()) {
+      at::Tensor expected = archived_values(static_cast<int64_t>(index), shapes[index].second);
+      if (gpt_key_is_transposed(key)) expected = expected.t();
+      if (torch::equal(held, expected)) continue;
+    }
+    misbound += parameter.key() + "\n";
+  }
+  return misbound;
+}
+
 // ok is bind_model_weights' result, error is the text it fills in, and log holds the captured log
 // lines joined with newlines.
 struct Bound {
@@ -327,6 +396,8 @@
 Bound bind_archive(const std::string &path) {
   std::unique_ptr<TensorManifest> manifest(open_manifest(path.c_str()));
   if (!manifest) return {false, "cannot open " + path, ""};
+  // Without this, values from an earlier bind could pass for values of this one.
+  for (const at::Tensor &parameter : tracked_parameters()) parameter.fill_(kUnwritten);
   std::vector<std::string> lines;
   // The lambda captures nothing, so it converts to a plain function pointer; lines reaches it
   // through the user pointer. The callback is cleared right after binding so that no later log
@@ -390,31 +461,36 @@
     Shapes shapes;
     std::string error;     // empty: binds
     std::string log_part;  // a count line that shows the gap
+    size_t unwritten;      // tracked parameters the bind leaves alone
   } cases[] = {
-      {"complete", plain, "", all_counts},
-      {"complete, weight-norm pairs", weight_norm, "", all_counts},
+      {"complete", plain, "", all_counts, 0},
+      // Every entry sits at another offset than before, and is still found by its name.
+      {"complete, in reverse order", Shapes(plain.rbegin(), plain.rend()), "", all_counts, 0},
+      {"complete, weight-norm pairs", weight_norm, "", all_counts, 0},
       {"one decoder tensor missing", without(plain, {c_attn}), "missing: " + c_attn,
-       "[vclone] GPTDecoder: 371/372 weights\n"},
+       "[vclone] GPTDecoder: 371/372 weights\n", 1},
       {"no decoder at all", no_decoder,
        "missing: gpt.text_embedding.weight, gpt.mel_embedding.weight, "
        "gpt.text_pos_embedding.emb.weight (and 369 more)",
-       "[vclone] GPTDecoder: 0/372 weights\n"},
+       "[vclone] GPTDecoder: 0/372 weights\n", 372},
+      // The statistic belongs to the speaker encoder, which is not tracked.
       {"a speaker-encoder statistic and a weight-norm half missing",
        without(weight_norm, {"hifigan_decoder.speaker_encoder.bn1.running_var", wn}),
        "missing: hifigan_decoder.speaker_encoder.bn1.running_var, " + wn,
-       "[vclone] HifiDecoder: 164/165 weights\n"},
+       "[vclone] HifiDecoder: 164/165 weights\n", 1},
+      // Nor is the perceiver.
       {"a perceiver weight missing",
        without(plain, {"gpt.conditioning_perceiver.layers.1.1.2.bias"}),
        "missing: gpt.conditioning_perceiver.layers.1.1.2.bias",
-       "[vclone] PerceiverResampler: 15/20 weights\n"},
+       "[vclone] PerceiverResampler: 15/20 weights\n", 0},
       {"a decoder matrix stored [out, in]", reshaped(plain, c_attn, {192, 64}),
        "shape mismatch: " + c_attn + " expected [64,192] got [192,64]",
-       "[vclone] GPTDecoder: 371/372 weights\n"},
+       "[vclone] GPTDecoder: 371/372 weights\n", 1},
       {"missing and misshapen together",
        reshaped(without(plain, {"gpt.mel_head.bias"}), "gpt.final_norm.weight", {63}),
        "missing: gpt.mel_head.bias; shape mismatch: gpt.final_norm.weight expected [64] got "
        "[63]",
-       "[vclone] GPTDecoder: 370/372 weights\n"},
+       "[vclone] GPTDecoder: 370/372 weights\n", 2},
   };
   // One directory for all cases; each case writes its own file, 0.pt, 1.pt, and so on.
   fixture::TempDir dir;
@@ -428,5 +504,43 @@
     EXPECT_EQ(bound.error, c.error);
     // The whole log is printed when the expected count line is not found.
     EXPECT_NE(bound.log.find(c.log_part), std::string::npos) << bound.log;
-  }
-}
+    // A refused or missing tensor leaves its parameter alone, and every other decoder parameter
+    // holds its own entry.
+    EXPECT_EQ(unwritten_parameters(), c.unwritten);
+    EXPECT_EQ(misbound_decoder_parameters(c.shapes), "");
+  }
+}
+
+// Shapes cannot tell one norm from another, nor a square matrix from its transpose; values can.
+// The names and elements are written out here rather than taken from the key helpers, so that a
+// mistake in those cannot hide itself.
+TEST(WeightBinding, DecoderParametersHoldTheirOwnEntries) {
+  const Shapes shapes = checkpoint_shapes(false);
+  fixture::TempDir dir;
+  const Bound bound = bind_archive(shared_record_archive(dir, "model.pt", shapes));
+  ASSERT_TRUE(bound.ok) << bound.error;
+  const auto parameters = narrow_model().gpt_decoder->named_parameters();
+
+  const std::pair<std::string, std::string> norms[] = {
+      {"gpt.7.ln_1.weight", "gpt.gpt.h.7.ln_1.weight"},
+      {"gpt.7.ln_2.weight", "gpt.gpt.h.7.ln_2.weight"},
+      {"gpt.8.ln_1.weight", "gpt.gpt.h.8.ln_1.weight"},
+      {"gpt_ln_f.weight", "gpt.gpt.ln_f.weight"},
+      {"final_norm.weight", "gpt.final_norm.weight"},
+  };
+  for (const auto &[name, key] : norms) {
+    SCOPED_TRACE(name);
+    // An entry's first value is its position in the archive.
+    EXPECT_EQ(parameters[name][0].item<float>(), static_cast<float>(entry_index(shapes, key)));
+  }
+
+  // Stored [in, out] and kept [out, in]: the archive's second value belongs to input 0 and output
+  // 1, and its second row starts with input 1 and output 0.
+  const at::Tensor square = parameters["gpt.7.c_proj.weight"].detach();
+  ASSERT_EQ(square.size(0), square.size(1));
+  const float first = static_cast<float>(entry_index(shapes, "gpt.gpt.h.7.attn.c_proj.weight"));
+  const float width = static_cast<float>(square.size(1));
+  EXPECT_EQ(square[0][0].item<float>(), first);
+  EXPECT_EQ(square[1][0].item<float>(), first + 1.0f);
+  EXPECT_EQ(square[0][1].item<float>(), first + width);
+}
